Theory lemmas that really imply a single literal at the root can slip past `DpllSolver::add_theory_lemmas`. A lemma that lists the same literal twice is stored with both copies, so it is not recognised as a unit. Likewise, when a round of lemmas ends in unsat under an open backtrack point, another lemma of that round may have all its literals but one false at the root, yet it is never queued for the root pass. Repeated literals should count once, and such lemmas should be queued, so the implied literal is not lost after a pop.

`add_theory_lemmas` has to make sure that a lemma which leaves only one literal possible gets that literal asserted. The closing loop over `added` does this after any backjump. If `unit_literal_first` accepts a clause, it is either pended, when its other literals are false at level 0, or enqueued at the current level. I see two ways for a lemma to miss this treatment, and both end with a clause that is unit at the root while nobody is going to look at it.

The first way is a repeated literal. The lemma goes straight from the guard handling into `sortimpl::sort` and then `new_clause`, so whatever the producer handed over is stored as it came. The theory solver interface promises a valid clause but says nothing about repeated literals. A theory may well map two of its terms to one atom, so repetition is probably possible in practice.

Take the lemma (x, x, a), with x unassigned and a false at level 0. Logically it says x. Under the present lines the clause keeps three literals, and the sort puts both copies of x first, because unassigned literals come before assigned ones. `unit_literal_first` asks for one open literal with the rest false, finds two open positions and returns false, so the loop skips the clause. Both watched positions also hold x, so no propagation visits the clause until x itself becomes false. Once the copies are merged, the clause is (x, a), `unit_literal_first` accepts it, the only other literal is false at level 0, and the clause is pended.

The second way is the early return for a conflict whose first two literals share a level that is no higher than `num_btpoints()`. That branch computes the final conflict, sets `unsat_marker_` to `lv1` and returns `l_False`, so the loop over `added` never runs. Suppose one point is open and the round brings p = (a, b), with both literals false at level 1, and c = (y, z), with y false at level 1 after both of them and z false at level 0. The conflict with the earliest first literal is p, both of its levels are 1, and the function returns. When the point is popped, y becomes open again while z stays false, so c is unit at the root. It is already in the watch lists, and z was false before it was put there, so propagation does not come back to it. The comment above the closing loop already warns that such a clause at the root breaks the preprocessor's state.

For the early return I queue the affected lemmas with `pend` and do not assign anything. The level 1 assignment is still in place at that point, and `analyze_final` needs it to work out which labels are responsible, so backjumping first would be wrong. `pend` only stores the clause with its own reference for the next root pass, which is exactly when y is open. In the example, c is now pended before `analyze_final` runs, and the return value, the final conflict and the marker come from the same calls as before.

The condition on that path needs some care. A lemma qualifies when its first literal is assigned above level 0 and every other literal is false at level 0. The lemma was sorted with the most recent assignment first, so if exactly one literal lies above the root, it is the first one. A first literal that is true at level 0 means the lemma is satisfied for good, and queuing it would achieve nothing. If the first literal is unassigned, its recorded level means nothing, so I leave that case out. The loop that adds lemmas probably queues it already when the rest is false, which I still have to confirm.

For the merge I considered comparing neighbours after the sort, but that only works if equal literals end up next to each other. `TheoryClauseLitLess` puts unassigned literals first, and I do not want to depend on how it breaks ties among them. A set of literals already seen, applied before the sort, finds a repetition wherever it stands. It also keeps the first occurrences in their order, so a lemma without repetitions reaches the sort exactly as it does today. The price is one small set per lemma, which should be minor next to building and attaching the clause.

The test for "the rest is false at the root" is now needed in two places, so it becomes a small function that the closing loop uses too. There the other literals are already known to be false after `unit_literal_first`, so checking falsity as well as the level gives the same answer. Merging happens after the guard has been added, and since it never removes the last copy of a literal, a recorded `guard` variable still occurs in the clause. I leave lemmas that hold a literal together with its negation alone, because they are always satisfied and cannot hide a unit.

A lemma made only of copies of one literal, such as (x, x), now becomes a clause of size one and takes whatever path other one-literal lemmas take. That is what its meaning calls for, but it is a visible difference: the stored clause is shorter than the list the theory handed over. The theory's handle is still attached to the clause's id, so retracting the lemma should not be affected.

Tests should pin down both cases with a stand-in theory manager. One hands over (x, x, a) with a false at the root and expects x to be true after the next root pass, with two literals in the stored clause. The other opens a point, delivers p and c as above in one round, and expects `l_False`. It then pops the point and expects y to be asserted at level 0 by the next root pass. A third lemma without repetitions should keep its literals and their order.

@@ -15,6 +15,38 @@
 
 using dpll::neg;
 using dpll::var;
+
+namespace {
+
+// Keeps the first occurrence of each literal, in order. A repeated literal
+// would hide a unit: the clause seems to have two open literals.
+void merge_repeated_literals(std::vector<Lit>& lits)
+{
+    std::unordered_set<Lit> seen;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < lits.size(); ++i) {
+        Lit l = lits[i];
+        if (seen.insert(l).second) {
+            lits[j++] = l;
+        }
+    }
+    lits.resize(j);
+}
+
+// Whether every literal of c after the first is false at the root, so that
+// c is a unit there unless its first literal is assigned at the root too.
+bool rest_false_at_root(DpllSolver const& s, Clause const& c)
+{
+    for (std::uint32_t i = 1; i < c.size(); ++i) {
+        Lit l = c[i];
+        if (!s.is_false(l) || s.level(var(l)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DpllSolver::offer_trail_to_theory()
 {
@@ -223,7 +255,8 @@
     int target = -1;
     std::vector<Clause*> conflicts;
     // Lemmas held by the clause lists: a backjump (below a true literal, or
-    // to another conflict lemma's level) can leave one unit.
+    // to another conflict lemma's level) can leave one unit, and so can the
+    // pop of a backtrack point after an unsat answer under it.
     std::vector<Clause*> added;
     Clause* last_conflict = nullptr;
     std::vector<Lit> lemma;
@@ -258,6 +291,8 @@
             result = l_False;
             break;
         }
+        // Before the sort, which need not bring equal open literals together.
+        merge_repeated_literals(lemma);
         sortimpl::sort(lemma.data(), lemma.size(), TheoryClauseLitLess{this});
         Clause* c = new_clause(lemma, !permanent, true);
         if (guard != -1 && preprocessor_ != nullptr) {
@@ -383,6 +418,15 @@
         int lv0 = levels_[var((*p)[0])];
         int lv1 = levels_[var((*p)[1])];
         if (lv0 == lv1 && lv1 <= num_btpoints()) {
+            // The search ends here with the assignment in place: a lemma that
+            // is a unit once it is undone must wait for the next root pass,
+            // since no propagation visits it again.
+            for (Clause* c : added) {
+                Lit first = (*c)[0];
+                if (!is_unassigned(first) && levels_[var(first)] > 0 && rest_false_at_root(*this, *c)) {
+                    pend(c);
+                }
+            }
             analyze_final(*p, final_conflict_);
             build_toplevel_conflict_proof(p);
             unsat_marker_ = lv1;
@@ -413,11 +457,7 @@
         if (!unit_literal_first(*c)) {
             continue;
         }
-        bool root = true;
-        for (std::uint32_t i = 1; i < c->size() && root; ++i) {
-            root = levels_[var((*c)[i])] == 0;
-        }
-        if (root) {
+        if (rest_false_at_root(*this, *c)) {
             // Asserted at the root, where a later backjump keeps it.
             pend(c);
         } else {
